The engine tests do not check what a coil or a capacitor in a series load does to the feed impedance. A wrong unit or a swapped field for either would go unnoticed here. Cover a coil, a capacitor and both in series on a dipole's feed segment, at several frequencies of one sweep. Their reactance should match the textbook, and the lossless parts should leave the forward gain alone.

SeriesRlcLoad carries a resistance, an inductance and a capacitance, and its header says that a value of 0 leaves that part out. The model tests go through RunNecModel by way of Computed, which only checks that the run ends as kAnalysed. The existing load case probably covers resistance alone, so henries and farads can be miswritten on their way to nec2c while every run still counts as analysed. Reactance is also the part of a load that changes with frequency, so one frequency is a weak check of it.

The feed segment is the right place for the load, because a lumped impedance there is simply in series with the source. The difference between the loaded and the plain feed impedance is then the load's own impedance, whatever the dipole's own figure is. I therefore compare against 2 pi f L minus 1 / (2 pi f C), computed in a small ReactanceOhm function beside Computed. Comparing against stored impedances would tie the test to one engine's figures, and a load on another segment would have no such simple expected value. The function has to skip the capacitor term when CapacitanceF is 0, since that means no capacitor and not an infinite reactance.

I use 50 nH and 5 pF on the 0.48 m dipole with a sweep from 280 to 320 MHz in 3 steps. At 300 MHz the coil should add about +94.25 ohms and the capacitor about -106.10 ohms, so both in series give about -11.86 ohms. At 320 MHz the two together give about +1.06 ohms, so the sign turns within the sweep. Under the present tests a capacitance that is dropped from the deck passes unnoticed. With the new case the series pair at 300 MHz would show about +94.25 ohms where -11.86 is expected, and the check fails.

Each step should also show no added resistance and no change in forward gain. The load sits where the source is, so it scales the current along the wire without changing its shape, and an ideal coil or capacitor takes no power. A load value that slips into the resistance field would break the reactance check. I also check FrequencyMhz at each step, because the expected reactance only means something if the steps are at 280, 300 and 320 MHz in that order.

The tolerance has to allow for the engine's printed figures, since the impedances are read from nec2c's text output. I expect about five significant digits there, which makes 0.02 ohms reasonable for a difference of two values, and 0.02 dB suits gains that are probably printed to hundredths. The failure messages should name the frequency, the inductance and the capacitance, because the same checks run for three loads. RunNecModel and the model types need no change.

@@ -22,6 +22,13 @@
   return run;
 }
 
+// The textbook's reactance of a coil and a capacitor in series; a capacitance of 0 is none.
+double ReactanceOhm(const SeriesRlcLoad& load, double mhz) {
+  const double omega = 2 * std::acos(-1.0) * mhz * 1e6;
+  const double capacitor = load.CapacitanceF > 0 ? 1 / (omega * load.CapacitanceF) : 0;
+  return omega * load.InductanceH - capacitor;
+}
+
 TEST(ModelRun, ASeriesResistorOnTheFeedSegmentAddsItsOhmsToTheFeedImpedance) {
   const NecModel plain = testing::Dipole(0.48, 0.001, 15);
   NecModel loaded = plain;
@@ -36,6 +43,31 @@
   const double radiated = a.Steps[0].ImpedanceOhm.real() / b.Steps[0].ImpedanceOhm.real();
   EXPECT_NEAR(b.Steps[0].ForwardGainDbi() - a.Steps[0].ForwardGainDbi(), 10 * std::log10(radiated),
               0.02);
+}
+
+// Without losses they take no power either: the gain stays the plain dipole's.
+TEST(ModelRun, ACoilAndACapacitorOnTheFeedSegmentAddTheirReactanceAtEachStepOfASweep) {
+  const std::vector<Sweep> sweeps{{{280, 320, 3}, testing::kWholeTurns}};
+  const NecModel plain = testing::Dipole(0.48, 0.001, 15);
+  const ModelRun a = Computed(plain, sweeps);
+  ASSERT_EQ(a.Steps.size(), 3u);
+  for (const SeriesRlcLoad& load :
+       {SeriesRlcLoad{0, 8, 0, 5e-8, 0}, SeriesRlcLoad{0, 8, 0, 0, 5e-12},
+        SeriesRlcLoad{0, 8, 0, 5e-8, 5e-12}}) {
+    SCOPED_TRACE(::testing::Message() << load.InductanceH << " H, " << load.CapacitanceF << " F");
+    NecModel loaded = plain;
+    loaded.Loads.push_back(load);
+    const ModelRun b = Computed(loaded, sweeps);
+    ASSERT_EQ(b.Steps.size(), 3u);
+    double mhz = 280;
+    for (std::size_t i = 0; i < b.Steps.size(); ++i, mhz += 20) {
+      EXPECT_NEAR(b.Steps[i].FrequencyMhz, mhz, 0.01);
+      const std::complex<double> added = b.Steps[i].ImpedanceOhm - a.Steps[i].ImpedanceOhm;
+      EXPECT_NEAR(added.real(), 0, 0.02) << mhz;
+      EXPECT_NEAR(added.imag(), ReactanceOhm(load, mhz), 0.02) << mhz;
+      EXPECT_NEAR(b.Steps[i].ForwardGainDbi(), a.Steps[i].ForwardGainDbi(), 0.02) << mhz;
+    }
+  }
 }
 
 TEST(ModelRun, AQuarterWaveMonopoleOverPerfectGroundIsHalfADipole) {
